Several questions of the detrending dialogue come back without a word when an answer is refused. This happens for a code that the general curve-fit menu or the RCS sub-menu does not offer, an unusable smoother window, a wrong spline end choice, a stabilization value between the offered forms, and an unusable convergence answer. The user sees the same menu again and has to guess what was wrong. In these cases the console should say which answer was refused and why, before the question returns. The accepted answers and their effects must stay as they are.

The dialogue already tests its answers correctly. What it lacks is an explanation. In fitmenu a do-while loop repeats the question until fitopt_admissible accepts the code, and its comment says outright that the menu comes back without a message. The sub-menu does the same with a bare continue after rcs_admissible. rcs_window returns false for an unusable width, stabilization_question simply loops, and so do the spline end question and the convergence menu.

This matters most for the curve-fit codes, because the two menus use different numbering. A user who knows code 7 from the RCS sub-menu and types it at the general menu sees the same menu again. The number is a real code, only not here, and nothing on the console tells that apart from a typing error. Code 5 is worse: in the sub-menu it means a linear regression with negative slope, and the general menu has that fit too, but under code 4.

The file has a precedent for doing better. A few lines above the silent refusal in rcs_window, a lowess window given in percent is refused with a say_message that states the reason, and then the function returns false. I want the other refusals to work the same way: say why, then follow exactly the path that is followed now. No control flow has to change, and no accepted value is treated differently.

I add one small helper, say_refused, which takes what the number was meant for, the number itself and the fault. It builds one line and hands it to say_message, so refusals get the same empty line and leading blank as the other messages. For the number I use std::to_string and not fmt_i. fmt_i pads to a fixed width and writes asterisks when the number does not fit, and a refused answer is exactly the kind of number that may be unexpectedly long.

The reasons for the curve-fit codes go into two functions, fitcode_fault and rcscode_fault. I considered a single generic sentence such as "code not admissible", but it would tell the user little more than the returning menu does. I also considered deriving the reason by asking rcs_admissible about a code that fitopt_admissible refused. That finds the right group, but it cannot say that 5 here corresponds to 4, and that hint is the most useful one. A short switch keeps such hints next to their codes.

For the general menu, the refused codes that exist in the sub-menu are -4, -3, 5 and 7, and each gets its own text. What remains is -9 to -6 and -1, and for these the default branch says that percent N splines start at -10. That is the likely misunderstanding when somebody types -8. In the sub-menu only 0 and 9 belong to the general menu alone, so they get their own texts, and the same small negative codes fall to the default.

Take the answer 7 at the general menu. Today numbered_question returns 7, fitopt_admissible(7) is false, and the menu is printed again with nothing in between. With the new lines the console first shows an empty line and " Curve fit code 7 is an RCS code: the hugershoff growth function", and then the menu returns. The answer 8, or an empty reply that takes the default, passes the test at once and prints nothing new.

The window question needs more care because its refusal has several causes. By the time the final test is reached, a lowess percent has already been turned away with its own message. So three kinds of number are left: below -100, from 0 to 2, and an even width of 4 or more for the median. window_fault tests them in that order. A median width of 2 is therefore reported as too small and not as even, which is right, because 1 would not be a valid replacement either.

For an even median width I name the two odd neighbours. An answer of 8 under code -3 today makes rcs_window return false silently, and the sub-menu appears. With the new lines it prints " Median window width 8 is even: take 7 or 9" and still returns false. The smallest even width that can get there is 4, whose neighbours 3 and 5 are both valid, so the suggestion never offers a width that would be refused as well. I do not round the width automatically, because that would change which answers are taken.

An answer to the window question that is not a whole number fails in read_ints, and this path gets its own message without an echo, since there is no number to show. The sub-menu's own read is different. There a non-number is the documented way to start over, typed as "x", so it is a choice and not a mistake, and it must stay without a refusal.

In stabilization_question the refused values are 2 to 9 and -9 to -1. The sign is enough to pick the reason: a positive one is below 10, the shortest fixed spline, and a negative one is above -10, where the percent N splines start. The spline end question only needs to say that the number is neither 0 nor 1. For an end choice of 2, endflag and savedendflag stay untouched, as they do now, because the message comes after the if block that stores them.

The convergence menu has two silent failures that look alike. An unknown choice ends in default, and an unreadable number after choice 3 leaves the switch through break. Both bring the whole menu back, so the user cannot tell whether the choice or the number was at fault. I give each its own message and keep both break statements, so the loop goes on exactly as before. The value for an accepted threshold is still stored in the same place.

I leave numbered_question itself alone. It repeats its question until the answer is an integer, and the data preparation asks a question of its own through it. A message there would appear in a dialogue that this task does not concern. The comments that promise silence do need to change, namely the ones in fitmenu, stabilization_question and rcs_window, since they would otherwise become false.

A test should bind the console to strings and give a refused answer followed by a good one. For the general menu, 7 and then 3 should leave fitopt at 3 and show the RCS hint once, while 5 should mention code 4. For the sub-menu, 9 and then 1 should show the general-menu hint, and "x" should still return false with no refusal on the console. For the median window, 8, 2 and -101 each have their own reason, and 7 prints none. A stabilization answer of 9 followed by 10 should store 10 after one message.

@@ -131,6 +131,51 @@
   say(" " + line);
 }
 
+// A refused number: what it was meant for, the number as it was read, and what is wrong with it.
+// std::to_string and not fmt_i, which writes a number too wide for its field as asterisks.
+void say_refused(const std::string& what, int value, const std::string& fault) {
+  say_message(what + " " + std::to_string(value) + " " + fault);
+}
+
+// Why the general menu refuses a code, for the codes fitopt_admissible turns down. The two
+// curve-fit menus number their curves differently, so a code known from the regional-curve
+// sub-menu is named as such; the others, -9 to -6 and -1, are on neither menu.
+std::string fitcode_fault(int code) {
+  switch (code) {
+    case -4: return "is an RCS code: the robust lowess smoother";
+    case -3: return "is an RCS code: the median smoothing";
+    // The same fit exists in the general menu under another number.
+    case 5: return "is an RCS code: linear regression neg slope is 4 here";
+    case 7: return "is an RCS code: the hugershoff growth function";
+    default: return "is on no menu: percent N splines start at -10";
+  }
+}
+
+// The same for the regional-curve sub-menu and the codes rcs_admissible turns down. Only 0 and 9
+// belong to the general menu alone.
+std::string rcscode_fault(int code) {
+  switch (code) {
+    case 0: return "is for the general menu only: the raw data average";
+    case 9: return "is for the general menu only: fixed splines start at 10 here";
+    default: return "is on no menu: percent N splines start at -10";
+  }
+}
+
+// Why a window width of the regional curve is refused. The lower limits are tested first, so what
+// is left is an even median window of 4 or more, and both of its odd neighbours are admissible.
+std::string window_fault(int w) {
+  if (w < -100) return "is outside the percent range of -100 to -1";
+  if (w < 3) return "is below 3, the smallest fixed width";
+  return "is even: take " + std::to_string(w - 1) + " or " + std::to_string(w + 1);
+}
+
+// Why a stabilization value between the offered forms is refused: 2 to 9 are too short for a
+// spline in years, -9 to -1 stand before the first percent N spline.
+std::string stabilization_fault(int v) {
+  if (v > 0) return "is below 10, the shortest fixed spline";
+  return "is above -10, where the percent N splines start";
+}
+
 // Asks until the number lies in 0 to 9. The answer is a whole number, kept as a float because
 // alpha is a real value in the options.
 void friedman_alpha(Options& opt) {
@@ -156,6 +201,7 @@
       opt.savedendflag = v;
       return;
     }
+    say_refused("Spline end choice", v, "is neither 0 nor 1");
   }
 }
 
@@ -190,7 +236,10 @@
   say(" percent of series length: a negative integer");
   prompt("between -1 and -100, inclusive", 45);
   int w = 0;
-  if (!read_ints({&w, 1})) return false;
+  if (!read_ints({&w, 1})) {
+    say_message("The window width must be a whole number");
+    return false;
+  }
   const bool percent = w >= -100 && w <= -1;
   // A median window needs a middle value, hence the odd length: 7 passes for both smoothers, 8 for
   // the lowess only, and 2 for neither.
@@ -199,9 +248,12 @@
     say_message("The lowess window in percent of series length is not available yet");
     return false;
   }
-  // Catches what is neither form, such as 0, 2, -101 or an even median window. No message is
-  // given; the caller shows the sub-menu again.
-  if (!fixed && !percent) return false;
+  // Catches what is neither form, such as 0, 2, -101 or an even median window. The message gives
+  // the reason; the caller shows the sub-menu again.
+  if (!fixed && !percent) {
+    say_refused(median ? "Median window width" : "Lowess window width", w, window_fault(w));
+    return false;
+  }
   opt.rcswindow = w;
   return true;
 }
@@ -317,12 +369,13 @@
 void stabilization_question(Options& opt) {
   for (;;) {
     int v = numbered_question(STABILIZATION, "1");
-    // The values between the forms, 2 to 9 and -9 to -1, are asked again without a message. The
-    // menu's "<-9" and ">+9" thus mean -10 and below or 10 and above.
+    // The values between the forms, 2 to 9 and -9 to -1, are refused with the reason and asked
+    // again. The menu's "<-9" and ">+9" thus mean -10 and below or 10 and above.
     if (v == 0 || v == 1 || v >= 10 || v <= -10) {
       opt.stabopt = v;
       return;
     }
+    say_refused("Stabilization option", v, stabilization_fault(v));
   }
 }
 
@@ -349,10 +402,13 @@
           return;
         }
         // Leaves the switch, not the loop: after an unreadable number the whole menu is shown
-        // again, as it is for an unknown choice.
+        // again, as it is for an unknown choice. The two messages tell the cases apart.
+        say_message("Your own threshold must be a number, e.g. 0.0002");
         break;
       }
-      default: break;
+      default:
+        say_message("The choice must be 1, 2 or 3");
+        break;
     }
   }
 }
@@ -416,10 +472,13 @@
 bool fitmenu(RunState& run, Vec<int> pithoffset, int medianseg) {
   Options& opt = run.opt;
   for (;;) {
-    int code = 0;
-    // A number outside the admissible codes brings the menu back without a message.
-    do code = numbered_question(FITMENU, "8");
-    while (!fitopt_admissible(code));
+    int code = numbered_question(FITMENU, "8");
+    // A number outside the admissible codes brings the menu back after the reason, which also
+    // points out the codes that only the regional-curve sub-menu knows.
+    while (!fitopt_admissible(code)) {
+      say_refused("Curve fit code", code, fitcode_fault(code));
+      code = numbered_question(FITMENU, "8");
+    }
     opt.fitopt = code;
     if (code == -2) {
       run.rcsflag = 1;
@@ -452,7 +511,11 @@
     show_rcs_menu();
     int code = 0;
     if (!read_ints({&code, 1})) return false;
-    if (!rcs_admissible(code)) continue;
+    // Only a number can be refused here: the "x" of the prompt has already left the sub-menu.
+    if (!rcs_admissible(code)) {
+      say_refused("RCS curve fit code", code, rcscode_fault(code));
+      continue;
+    }
     // Stored before the follow-up questions, so it can hold a code whose window was then refused.
     // That does no harm: the next choice overwrites it, and after a false return both callers go
     // to the general menu, which sets it anew.
